Password files saved as UTF-32 with a byte-order mark do not work. A little-endian one is taken for UTF-16 and yields a password with U+0000 between its characters, and a big-endian one is refused as not being text. The password reader should accept both byte orders and return the line as typed, without its mark or line end. The 1024-byte limit applies as before, and malformed UTF-32 is refused as not text. A file starting FF FE 00 00 therefore counts as UTF-32 from now on, never as UTF-16. Other files read as today.

ReadPasswordLine knows three encodings: Utf8, Utf16Le and Utf16Be. It starts as Utf8, and once two bytes are stored it compares them with FF FE and FE FF. A match switches the encoding and resets length to 0, so that the mark is not part of the line. No later test looks for a four-byte mark, and that is the cause of the problem.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Take a file that holds "ab" and a line feed: FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. The present loop switches to Utf16Le after FF FE and reads the units 0000, 0061, 0000, 0062, 0000 and 000A. The last one ends the line, so the result is a successful read of five units, with U+0000 before, between and after the letters.

That result is worse than a refusal, because it reports success with a password nobody typed. The program has a text for a password file that holds U+0000, so such a password is probably turned down later. Even then the user is told about a character that an editor does not show, and not that the encoding is the problem.

The big-endian form fails differently. The mark is 00 00 FE FF, which matches neither two-byte test, so the bytes stay Utf8. With "a" and a line feed after it, the loop stops at the final 0A byte and leaves eleven bytes, and FE and FF are never valid in UTF-8. The UTF-8 path then probably reports PasswordFileNotText. With the new behaviour the same twelve bytes give the password "a".

I want to recognise only the marks and not guess from zero bytes in unmarked files. Text with zero bytes is still well-formed UTF-8, and a guess could change what an unmarked file gives today. A mark at the start is a clear statement by the program that saved the file, and the reader already relies on it for UTF-16.

The bytes arrive one at a time so that whatever follows the first line stays unread, which matters for a pipe. I therefore cannot fetch four bytes up front to look for a mark: a short UTF-8 line could end sooner, and the read would go past it. The decision has to be made as each byte is stored. A small helper, AfterMark, gets the bytes held so far and the current encoding, and answers with the encoding that now applies.

For little-endian input this means two steps. FF FE gives Utf16Le and clears the length, as today. If the first two bytes after that are both zero, the encoding becomes Utf32Le and the length is cleared again. The length is 2 only once after the first mark, so a zero unit further into a UTF-16 line cannot trigger the switch. The big-endian mark is matched when exactly four bytes are held and the encoding is still Utf8.

There is one real ambiguity. A UTF-16 little-endian line whose first character is U+0000 begins with the same four bytes, and it will now be read as UTF-32. For example, FF FE 00 00 61 00 gives U+0000 and "a" today, and will give PasswordFileNotText, because two bytes are not a whole UTF-32 unit. I accept that: a password that begins with U+0000 is hardly usable, and these four bytes are the defined UTF-32 mark.

The rest of the loop has separate branches for one-byte and two-byte units. A third branch for four bytes would repeat the same idea again, so I prefer to let UnitBytes give the size of a unit and have UnitAt assemble a unit of any of the three sizes in either byte order. One test for the line end then serves every encoding: when the length is a multiple of the unit size, the last unit is compared with a line feed. UnitAt has to return char32_t for this, since a UTF-32 unit does not fit in char16_t.

The length limit needs care. Today a UTF-8 line fails once more than 1024 bytes are held without a line end, and a UTF-16 line fails above 1025, because the first byte of its line end may follow a full line. Both are kMaxLineBytes + unit - 1, so that formula leaves them unchanged. For UTF-32 it allows 1027 bytes and fails at 1028. The buffer must hold those 1028 bytes, so its spare room grows from 2 bytes to the size of one UTF-32 unit. A UTF-32 password can thus have 256 characters, since the limit counts bytes.

Turning the units into UTF-16 needs its own step. A value below 0x10000 becomes one unit, and a higher one becomes a surrogate pair: the bytes 00 F6 01 00 are U+1F600 and give D83D DE00. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not valid UTF-32. AppendUtf32 refuses these itself. WellFormedUtf16 alone would not be enough, because two surrogates stored as separate UTF-32 units would look like a proper pair by the time it ran.

A refused value leaves the conversion loop at once and goes through the branch that already handles malformed UTF-16. That branch clears the converted characters and returns PasswordFileNotText, so the existing message covers the new case and no new text is needed. A file that ends in the middle of a unit is caught by the check on the length, which now uses the unit size and not 2. The removal of a trailing carriage return works on the converted string, so a UTF-32 file with CRLF line ends needs nothing extra.

Callers are unaffected in how they use the result. PasswordRead keeps its shape, and ReadPasswordFile and the reading of "-" for standard input gain the support through ReadPasswordLine. The comment on ReadPasswordFile in the header says that anything without a UTF-16 mark must be UTF-8. That will be incomplete, and it should be extended separately to mention UTF-32.

A test should feed both byte orders through a pipe and expect "ab", once with a bare line feed and once with CRLF, and check that the bytes after the line are still there to read. It should pin U+1F600 as a pair, a line of exactly 1024 bytes as accepted and one of 1028 as too long. It should also cover refusals: a lone surrogate, a surrogate pair spread over two units, 0x110000, and a file cut inside a unit. The mark alone should give an empty password, as a UTF-16 mark alone does. Finally, a UTF-16 little-endian line with U+0000 after its first character should still come back unchanged.

@@ -16,11 +16,19 @@
 
 constexpr std::size_t kMaxLineBytes = 1024;
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The bytes of one code unit: a line and its line end are made of whole units.
+constexpr std::size_t UnitBytes(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return 1;
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 4;
+}
 
 // Wipes a byte buffer on every path out of the reader; room for the line and its line end.
 struct WipedBuffer {
-    char bytes[kMaxLineBytes + 2];
+    char bytes[kMaxLineBytes + UnitBytes(Encoding::Utf32Le)];
     ~WipedBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
@@ -35,6 +43,23 @@
     }
 }
 
+// The encoding that applies once the bytes held so far complete a byte-order mark, otherwise
+// `encoding` itself. FF FE means UTF-16 until two zero bytes right after it make it UTF-32.
+Encoding AfterMark(std::string_view held, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        if (held == "\xFF\xFE")
+            return Encoding::Utf16Le;
+        if (held == "\xFE\xFF")
+            return Encoding::Utf16Be;
+        if (held == std::string_view("\x00\x00\xFE\xFF", 4))
+            return Encoding::Utf32Be;
+    }
+    if (encoding == Encoding::Utf16Le && held == std::string_view("\x00\x00", 2))
+        return Encoding::Utf32Le;
+    return encoding;
+}
+
 PasswordRead Failure(UINT id, int error = 0)
 {
     PasswordRead result;
@@ -43,11 +68,14 @@
     return result;
 }
 
-char16_t UnitAt(const char* bytes, Encoding encoding)
+char32_t UnitAt(const char* bytes, Encoding encoding)
 {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? b0 | (b1 << 8) : (b0 << 8) | b1);
+    const std::size_t size = UnitBytes(encoding);
+    const bool lowFirst = encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[lowFirst ? size - 1 - i : i]);
+    return unit;
 }
 
 // Every surrogate in a pair: anything else was never text.
@@ -60,6 +88,21 @@
         else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
             return false;
     }
+    return true;
+}
+
+// Appends one UTF-32 unit as UTF-16. False for a surrogate (even one of a pair) and for a value
+// above U+10FFFF: neither is valid UTF-32.
+bool AppendUtf32(std::u16string& line, char32_t unit)
+{
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        return false;
+    if (unit < 0x10000) {
+        line.push_back(static_cast<char16_t>(unit));
+        return true;
+    }
+    line.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+    line.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
     return true;
 }
 
@@ -80,39 +123,39 @@
             break;
         buffer.bytes[length++] = c;
         c = 0;
-        if (encoding == Encoding::Utf8 && length == 2) {
-            const auto b0 = static_cast<unsigned char>(buffer.bytes[0]);
-            const auto b1 = static_cast<unsigned char>(buffer.bytes[1]);
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-                encoding = b0 == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
-                length = 0; // the byte-order mark is not part of the line
-                continue;
-            }
+        const Encoding marked = AfterMark(std::string_view(buffer.bytes, length), encoding);
+        if (marked != encoding) {
+            encoding = marked;
+            length = 0; // the byte-order mark is not part of the line
+            continue;
         }
-        if (encoding == Encoding::Utf8 && buffer.bytes[length - 1] == '\n') {
-            --length;
+        const std::size_t unit = UnitBytes(encoding);
+        if (length % unit == 0 && UnitAt(buffer.bytes + length - unit, encoding) == U'\n') {
+            length -= unit;
             break;
         }
-        if (encoding != Encoding::Utf8 && length % 2 == 0 &&
-            UnitAt(buffer.bytes + length - 2, encoding) == u'\n') {
-            length -= 2;
-            break;
-        }
-        // A UTF-16 line end takes two bytes: its first may still come after a full line.
-        if (length > kMaxLineBytes + (encoding == Encoding::Utf8 ? 0 : 1))
+        // A line end takes a whole unit: all its bytes but the last may still follow a full line.
+        if (length > kMaxLineBytes + unit - 1)
             return Failure(core::ids::PasswordFileLineTooLong);
     }
 
     PasswordRead result;
     if (encoding != Encoding::Utf8) {
-        if (length % 2 != 0)
+        const std::size_t unit = UnitBytes(encoding);
+        if (length % unit != 0)
             return Failure(core::ids::PasswordFileNotText);
         std::u16string line;
-        for (std::size_t i = 0; i < length; i += 2)
-            line.push_back(UnitAt(buffer.bytes + i, encoding));
+        bool isText = true;
+        for (std::size_t i = 0; isText && i < length; i += unit) {
+            const char32_t value = UnitAt(buffer.bytes + i, encoding);
+            if (unit == 4)
+                isText = AppendUtf32(line, value);
+            else
+                line.push_back(static_cast<char16_t>(value));
+        }
         if (!line.empty() && line.back() == u'\r')
             line.pop_back(); // a CRLF line end is not part of the password either
-        if (!WellFormedUtf16(line)) {
+        if (!isText || !WellFormedUtf16(line)) {
             explicit_bzero(line.data(), line.size() * sizeof(char16_t));
             return Failure(core::ids::PasswordFileNotText);
         }
